The lookup in `FindRow` stores one-based row numbers in bytes, so readers must follow a shift by one, a reserved zero and a 255-row limit just to see which row a type gets. Make it direct, still constant-time and built at compile time, with identical results.

`FindRow` answers with a pointer to a row, but the array it consults holds something else: the row's index plus one, squeezed into a `std::uint8_t`. Zero is reserved for types without a row, so the value is shifted up when the array is filled and shifted down again when it is read. The narrow element type also needs a cast and a `static_assert` that caps `kRows` at 255 rows. None of this concerns tags; it all comes from storing a number where the function wants a pointer.

I will store the `const Row*` itself. `kRows` has static storage duration, so the addresses of its elements are constant expressions and the array can stay `static constexpr`. Null already means "no row" in the return value, and value-initialising the array gives exactly that. Searching the sorted rows would also do without the numbers, but it would give up the constant-time access that the comment justifies by every tag of a movie asking for a row. The price is size: 1025 pointers take about 8 KB on a 64-bit target instead of about 1 KB, and a shared library probably needs relocations for them. I accept that for one table per program.

For type 2, `kNumbers[2]` is 1 today and the function returns `&kRows[0]`; afterwards the entry for 2 is `&kRows[0]` and is returned as it stands. For type 16 the number 0 becomes null today, and afterwards the entry is already null. The array keeps its 1025 entries, so type 1024 can still have a row. The bounds check has to stay, because a type such as 2000 must still give null rather than a read past the end.

The comments that speak of numbers have to follow, and `<cstdint>` and `<iterator>` lose their purpose once `std::uint8_t`, `UINT8_MAX` and `std::size` are gone. Tests should pin down a type with a row, type 16 without one, type 1024 and a type above it, all through `CreateTagOfType`, since `FindRow` is private.

@@ -1,7 +1,7 @@
 /*
  * Maps a tag type to the class that represents it and builds the tag. `kRows`, sorted by type,
  * gives each listed type two makers: one for tags built by code and one for tags read from files.
- * `FindRow` reaches a row in constant time through a number table computed at compile time.
+ * `FindRow` reaches a row in constant time through a pointer table computed at compile time.
  * `CreateTagOfType` first decides whether the parsing mode forces a raw tag, then looks up the
  * row, and falls back to a raw `VXSwfTag` for types without one. Every maker here except
  * `MakeNone` sets `m_IsFromFactory` on what it builds.
@@ -9,8 +9,6 @@
 #include "framework/VXSwfTagFactory.h"
 
 #include <array>
-#include <cstdint>
-#include <iterator>
 
 #include "framework/VXSwfDefinitionTag.h"
 #include "framework/VXSwfTag.h"
@@ -126,24 +124,19 @@
     {TAG_RESERVED, MakeNone, MakeRaw},
 };
 
-// Example: `TAG_DEFINESHAPE` (2) is the first row, so `kNumbers[2]` is 1 and the result is
-// `&kRows[0]`; type 16 has no row, so its number stays 0 and the result is null.
+// Example: `TAG_DEFINESHAPE` (2) is the first row, so `kRowOfType[2]` is `&kRows[0]`; type 16 has
+// no row, so its entry stays null.
 const VXSwfTagFactory::Row* VXSwfTagFactory::FindRow(enuTagType type) {
-    // For every type the number of its row, from 1 on, since each tag of a movie asks for one.
-    static constexpr auto kNumbers = [] {
-        // Value-initialised, so each type without a row reads 0; the size of 1025 lets type 1024
+    // For every type its row, since each tag of a movie asks for one.
+    static constexpr auto kRowOfType = [] {
+        // Value-initialised, so each type without a row reads null; the size of 1025 lets type 1024
         // have a row too.
-        std::array<std::uint8_t, TAG_RESERVED + 1> numbers{};
-        // Row numbers are stored in one byte, so the table must have no more than 255 rows.
-        static_assert(std::size(kRows) <= UINT8_MAX);
-        for (std::size_t i = 0; i < std::size(kRows); ++i)
-            numbers[kRows[i].type] = static_cast<std::uint8_t>(i + 1);
-        return numbers;
+        std::array<const Row*, TAG_RESERVED + 1> rows{};
+        for (const Row& row : kRows) rows[row.type] = &row;
+        return rows;
     }();
     // A type beyond 1024 is treated as having no row instead of being read outside the array.
-    const unsigned int number = type < kNumbers.size() ? kNumbers[type] : 0;
-    // Numbers start at 1 so that 0 can mean "no row"; subtracting 1 gives the index.
-    return number == 0 ? nullptr : &kRows[number - 1];
+    return type < kRowOfType.size() ? kRowOfType[type] : nullptr;
 }
 
 VXSwfTag* VXSwfTagFactory::CreateTagOfType(enuTagType type, short limitedClasses, unsigned int parsingMode) {
